Simplify how the endpoint records write their debug text. Today the closing brace is written as a side effect of destroying a temporary. Every operator<< therefore needs a separate `return out;` and a comment on object lifetime, and the helper carries a case for records without fields that no record uses. The end of a record should be explicit in each operator, and the unused case should go. The text of every record must stay exactly the same. One difference is wanted: on a stream set to throw, a failure while closing a record should reach the caller as an exception instead of terminating the program.

Each record operator here does the same three things. It builds a temporary `DebugStruct`, chains one `field` call per member, and then returns `out` in a separate statement. Nothing in the chain says where the record ends. The closing brace comes from `~DebugStruct`, which runs when the full expression ends, just before `return out;`. The output is correct, but the order depends on a lifetime rule that the header comment has to spell out.

That arrangement has two costs. The first is repetition: nine operators each carry a `return out;` that only exists because the chain's value is thrown away. The second is that the code is fragile to ordinary editing. If someone gives the `DebugStruct` a name and returns `out` at the end of the function, the brace is still written, but only while the local is destroyed after the return expression is evaluated. It works, yet a reader has to reason about destruction order to be sure of it.

The destructor also does I/O, and destructors are implicitly `noexcept`. On a stream whose exception mask includes `badbit`, a failure while writing the brace throws inside `~DebugStruct`, so the program ends in `std::terminate`. A failure inside `field` is no better: unwinding destroys the temporary, which writes to the broken stream again and may throw a second time. I do not know of a caller that sets such a mask, and debug text probably goes to ordinary streams. Still, a formatting helper should not turn a write error into termination.

The natural fix is a last call in the chain that writes the brace and returns the stream. I call it `finish`. Its body is `return out_ << " }";`, so an operator becomes a single `return DebugStruct(...)` expression with its fields and then `finish()`. The reference it returns refers to the caller's stream and not to the temporary, so it stays valid after the temporary is gone. The destructor is then no longer needed, and the lifetime explanation in the header comment goes with it.

The usual objection to such a call is that somebody forgets it and the text is left unclosed. Here the compiler catches that in the shape I am giving the operators. They return `std::ostream&`, while `field` returns `DebugStruct&`, and there is no conversion from one to the other. A `return` chain without `finish()` therefore does not compile. Only somebody who goes back to a bare statement followed by `return out;` could leave the brace out.

I considered a conversion operator from `DebugStruct` to `std::ostream&`, which would allow a `return` chain with no final call. It is shorter, but it hides the write of the brace inside an implicit conversion, which is as surprising as hiding it in a destructor. I also considered a macro that derives each field's name from its member. That would remove the repeated names, but it is a much larger change of style for a small gain, and the explicit strings are easy to search for.

The other thing to simplify is `first_`. It is read in two places: `field` uses it to choose between a space and a comma, and the destructor uses it to choose between "}" and " }". The second choice only matters for a record with no fields. Every operator here adds at least two, so the "Name {}" form is never produced. `DebugStruct` is local to this file, so dropping that form takes nothing away from other code.

Once the empty form is gone, the flag only selects a separator, so I store the separator itself. `separator_` starts as " " and becomes ", " after the first field name is written. `field` then writes `separator_`, the name and ": " without a conditional. The new comment on `finish` says that at least one field comes before it, because with none the result would be "Name { }". That is a precondition on a private helper, and all nine operators meet it.

Take an `EndpointStatus` with `battery_mv` 3000, `uptime_sec` 60 and `temperature` 21. Under the present lines the constructor writes "EndpointStatus {", the first field adds " battery_mv: 3000" and the next two add ", uptime_sec: 60" and ", temperature: 21". The destructor sees `first_` as false and adds " }". Under the new lines the constructor is unchanged, the separators are " ", ", " and ", " in turn, and `finish` adds " }". Both give `EndpointStatus { battery_mv: 3000, uptime_sec: 60, temperature: 21 }`.

Now take the same record on a stream that throws on `badbit` and whose buffer accepts everything up to the last field but not the brace. At present the exception starts inside the destructor and the program terminates. With `finish`, it leaves `operator<<` as an ordinary `std::ios_base::failure` that the caller can catch. With the default mask nothing is thrown in either version, and the stream simply carries its error state.

Nesting needs a moment's thought, because an `EndpointInfo` holds a `Revision` and a vector of `SensorInfo`. Each nested operator builds its own `DebugStruct` with its own `separator_`, so an inner record cannot disturb the outer one's commas. The outer helper sets `separator_` before it calls `print(value)`, just as `first_` is cleared there today. The inner brace is written before the inner operator returns, so it still lands before the outer record's next field.

The signatures declared in the header do not change, and neither do the field names or their order, so users of these operators need no change. A test should pin the full text of a flat record such as `EndpointStatus`, and of an `EndpointInfo` with two sensors, since that covers separators and braces at both levels. It should also check that text streamed after a record follows the closing brace directly. A stream with a limited buffer and `badbit` in its mask would cover the failure case, by expecting a catchable exception.

@@ -1,8 +1,8 @@
 /*
  * Gives each endpoint record a one-line debug text and adds a connection's byte-count reports to
  * an endpoint's counters. Each operator<< builds a temporary DebugStruct and chains one field call
- * per member. The temporary lives until the end of that full expression, so its destructor has
- * written the closing brace before the stream is returned. Nested records and vectors go through
+ * per member. The last call, finish, writes the closing brace and gives back the stream, which the
+ * operator returns as its own result. Nested records and vectors go through
  * the same print overloads, so they nest inline.
  */
 #include "libtyvo/src/endpoint_records.h"
@@ -14,16 +14,16 @@
 class DebugStruct {
  public:
   DebugStruct(std::ostream& out, const char* name) : out_(out) { out_ << name << " {"; }
-  // An empty struct closes as "Name {}" and one with fields as "Name { a: 1 }", matching the space
-  // that field writes before the first name.
-  ~DebugStruct() { out_ << (first_ ? "}" : " }"); }
+  // Writes the closing brace and returns the stream, so that an operator<< can return the whole
+  // chain. At least one field comes before it.
+  std::ostream& finish() { return out_ << " }"; }
 
   template <class T>
   DebugStruct& field(const char* name, const T& value) {
     // Only the first field gets a bare space and each later one gets ", ", so fields a then b give
     // " a: 1, b: 2".
-    out_ << (first_ ? " " : ", ") << name << ": ";
-    first_ = false;
+    out_ << separator_ << name << ": ";
+    separator_ = ", ";
     print(value);
     return *this;
   }
@@ -49,7 +49,7 @@
   }
 
   std::ostream& out_;
-  bool first_ = true;
+  const char* separator_ = " ";  // goes before the next field's name
 };
 
 }  // namespace
@@ -65,55 +65,57 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Revision& r) {
-  DebugStruct(out, "Revision")
+  return DebugStruct(out, "Revision")
       .field("name", r.name)
       .field("hw_revision", r.hw_revision)
-      .field("fw_version", r.fw_version);
-  return out;
+      .field("fw_version", r.fw_version)
+      .finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const SensorInfo& s) {
-  DebugStruct(out, "SensorInfo").field("num", s.num).field("sensor_type", s.sensor_type).field("axis", s.axis);
-  return out;
+  return DebugStruct(out, "SensorInfo")
+      .field("num", s.num)
+      .field("sensor_type", s.sensor_type)
+      .field("axis", s.axis)
+      .finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const EndpointInfo& i) {
-  DebugStruct(out, "EndpointInfo")
+  return DebugStruct(out, "EndpointInfo")
       .field("uuid", i.uuid)
       .field("name", i.name)
       .field("endpoint_type", i.endpoint_type)
       .field("revision", i.revision)
       .field("sensors", i.sensors)
-      .field("driver_version", i.driver_version);
-  return out;
+      .field("driver_version", i.driver_version)
+      .finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const EndpointStatus& s) {
-  DebugStruct(out, "EndpointStatus")
+  return DebugStruct(out, "EndpointStatus")
       .field("battery_mv", s.battery_mv)
       .field("uptime_sec", s.uptime_sec)
-      .field("temperature", s.temperature);
-  return out;
+      .field("temperature", s.temperature)
+      .finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const EndpointCfgResult& c) {
-  DebugStruct(out, "EndpointCfgResult").field("result", c.result).field("status", c.status);
-  return out;
+  return DebugStruct(out, "EndpointCfgResult").field("result", c.result).field("status", c.status).finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const EndpointLogEventResult& e) {
-  DebugStruct(out, "EndpointLogEventResult")
+  return DebugStruct(out, "EndpointLogEventResult")
       .field("event_id", e.event_id)
       .field("timestamp_ms", e.timestamp_ms)
       .field("event_status", e.event_status)
       .field("data", e.data)
       .field("status", e.status)
-      .field("cmd_error", e.cmd_error);
-  return out;
+      .field("cmd_error", e.cmd_error)
+      .finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const Sample& s) {
-  DebugStruct(out, "Sample")
+  return DebugStruct(out, "Sample")
       .field("timestamp", s.timestamp)
       .field("sensor", s.sensor)
       .field("freq", s.freq)
@@ -121,18 +123,16 @@
       .field("overflow", s.overflow)
       .field("underrun", s.underrun)
       .field("status", s.status)
-      .field("data", s.data);
-  return out;
+      .field("data", s.data)
+      .finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const WorkMode& w) {
-  DebugStruct(out, "WorkMode").field("work_mode", w.work_mode).field("status", w.status);
-  return out;
+  return DebugStruct(out, "WorkMode").field("work_mode", w.work_mode).field("status", w.status).finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const ProdLifeCycle& p) {
-  DebugStruct(out, "ProdLifeCycle").field("stage", p.stage).field("success", p.success);
-  return out;
+  return DebugStruct(out, "ProdLifeCycle").field("stage", p.stage).field("success", p.success).finish();
 }
 
 }  // namespace tyvo::endpoint
